When the double-double filter cannot decide the sign of p, p', p''/2 or q at a point, `cubic64` goes straight to GMP, even if the exact value would fit in a few hundred bits. This hits cubics with clustered roots, where the filter abstains at points near the cluster. Such signs should be decided exactly without GMP when the exponents involved lie reasonably close together, with GMP kept as the last resort. Returned signs must not change. The `exact` counter should count just the signs that really use GMP, so it and `cubics_with_gmp` may drop.

The four oracles at a point, `p`, `dp`, `ddp` and `q`, share one shape today. Each passes its filter's sign to `pick`, together with a lambda that calls `big()`. A nonzero filter sign is counted under `filter` and returned. A zero means undecided, so `pick` increments `exact` and runs the lambda. There is no step between double-double and arbitrary precision.

That gap matters most where roots crowd together. Near a triple root p shrinks like the cube of the distance, while its terms stay as large as ever. The filter's bound is relative to the sum of the terms' sizes, about 2^-96 of it at best, so it has to abstain. The exact value is still a modest integer times a power of two, because every coefficient has 53 bits and a midpoint has 54.

Take a = 1, b = -3, c = 3, d = -1, which is (x - 1)^3, at the midpoint just above 1, that is m = 1 + 2^-53. There p(m) is exactly 2^-159. The absolute terms add up to about 8, so the filter's bound is near 2^-93 and it returns 0. Under the present lines `exact` goes up by one, `big()` loads the cubic into the thread's workspace if this object does not hold it already, and `p_sign` returns +1.

The discriminant already has an integer level between its filter and GMP, so I want the same idea for signs at a point. Each of the four quantities is a short sum of monomials: a small constant, one or two coefficients, and a power of m. With the coefficients from `split_int` and m written as N 2^f, each monomial is an integer times a power of two. The sign of the sum is then the sign of one integer, once all terms are brought to the smallest exponent.

I choose a fixed width of 512 bits in two's complement. The largest monomial is the 8a^2 m^3 of q. With mantissas below 2^53 and N below 2^62 it stays below 2^295, so every single product fits with room for alignment. I accept a sum only when the distance from the lowest exponent to the highest top bit is at most 508. At most eight terms, each below 2^508 after the shift, stay below 2^511 in total, so the top bit is the true sign.

In the (x - 1)^3 example N is 2^53 + 1 and f is -53. The lowest exponent is -211, from the cubic term, and the highest top is 2, from the quadratic and linear terms, so the span is 213 bits. In units of 2^-211 the sum is 2^52, which is positive, and the new code returns +1 as GMP does. Neither `exact` nor `cubics_with_gmp` moves for that call.

The width check has to be honest, since doubles can be far apart. Take a = 1, b = -2, c = 1, d = 2^-600 at m = 1, where p(m) is 2^-600 and the filter abstains. The constant term has exponent -652 and the highest top is 2, so the span is 654 and the integer level declines. The call then increments `exact` and takes the sign from GMP, exactly as now. A wider buffer would only move that limit, and GMP already sizes itself to the span.

Zero terms need care, because a zero mantissa carries an exponent that means nothing. I skip every product whose bit length is 0 before looking at exponents, so b = 0 or c = 0 cannot stretch the span. If every term vanishes, the sum is 0 and the sign is 0. An exact zero is therefore a decided answer at this level, unlike the filter's 0. That is why the result carries a separate `ok` flag instead of reusing 0 for undecided.

The point needs the same care. For a normal midpoint, `mid` gives B plus or minus half a unit, so N is twice the mantissa plus s. For a subnormal midpoint s is 0 and B is already the integer wanted, with `sigma` supplying the scale. Other points are legal too, so I accept a gap of 0 to 9 bits between B's unit and 2^ell, which keeps N within 63 bits including its sign. Outside that range the integer level abstains and GMP handles the point.

I considered a more precise floating-point filter, for instance using the expansions the project already has. It would need underflow arguments for every partial product across the whole double range, and it still could not prove a zero without being exact. Integers avoid both problems. I also considered putting the new level inside `pick`, but its signature is declared in the header and `im_side` shares it. Leaving `pick` to handle the filter and letting the callable run the later levels keeps the class declaration as it is.

This moves the count. `pick` can no longer increment `exact` on every abstention, because the callable may finish without GMP. The increment goes next to the GMP call, in the new helper for the four oracles and in the lambda of `im_side`. The counter is described as signs that needed GMP, so this keeps its meaning. Signs settled by integers fall under neither `filter` nor `exact`. Anything that adds those two to get the number of oracle calls would come up short; the benchmark and the cost test probably only bound them from above, but that should be checked.

`im_side` keeps its present path. The leading term of its resolvent has a to the fourth and m to the sixth, which is about 536 bits of mantissa before any alignment or constant. That does not fit in 508 bits, so the comment above it now says why it has no integer step. Its retry with GMP's discriminant value stays as it is.

`ddp` gains in a second way. It first calls `dp(m)` to build its polynomial and discards the sign. For (x - 1)^3 at 1 + 2^-53, p' is 3 2^-106 against terms of total size about 12, so that discarded evaluation uses GMP today even though p'' itself is easy. With the new level it ends in integers. I leave the call in place, because separating the construction would be a different change.

A test should compare each of the four oracles with the matching `big_cubic64` sign on clustered cubics, at midpoints on both sides of the cluster. It should include zero coefficients, subnormal points and an exact zero such as 8x^3 - 27 at 1.5. The counters should be pinned as well: (x - 1)^3 at 1 + 2^-53 leaves `exact` unchanged, and the cubic with d = 2^-600 at 1 raises it by one. Together these cover the arithmetic and the boundary between the integer level and GMP.

@@ -4,6 +4,16 @@
 // the discriminant are 7128, -5184, 4356, -5324, -972 (coefficients in the
 // first filter's direct range); their sum 4 exceeds the bound 2^-49 * 22964,
 // so disc() = +1 there.
+//
+// The signs of p, p', p''/2 and q at a point have three levels: the
+// double-double filter, then 512-bit integers (sign_of_sum), then GMP, for
+// the sums whose exponents lie too far apart for that width.
+//
+// Worked example of the integer level: (x - 1)^3 at m = 1 + 2^-53, that is
+// (2^53 + 1) 2^-53.  p(m) = 2^-159 is far below the filter's bound (about
+// 2^-96 of the terms' sizes, which add up to 8).  The four terms are
+// integers times 2^-211 and span 213 bits; their sum is 2^52, so p(m) = +1
+// without GMP.
 #include "exact64/cubic64.hpp"
 
 #include <bit>
@@ -25,6 +35,55 @@
 }
 
 namespace {
+
+using wide_int::u128;
+using wide_int::u64;
+
+// Integers of a fixed 512 bits, least significant limb first: products are
+// kept as magnitudes with a sign beside them, sums in two's complement.
+constexpr int limbs = 8;
+// A term below 2^508: eight of them add up to less than 2^511 in magnitude,
+// so the top bit of the sum is its sign.
+constexpr int max_span = 64 * limbs - 4;
+
+// |k x y N^n| 2^e with its sign.
+struct product {
+  u64 w[limbs];
+  int e;
+  bool neg;
+};
+
+// w f in place; the callers' products stay below 2^295.
+void mul_word(u64* w, u64 f) {
+  u64 carry = 0;
+  for (int i = 0; i < limbs; ++i) {
+    const u128 t = static_cast<u128>(w[i]) * f + carry;
+    w[i] = static_cast<u64>(t);
+    carry = static_cast<u64>(t >> 64);
+  }
+}
+
+// The number of bits of w (0 for w = 0).
+int bit_length(const u64* w) {
+  int i = limbs - 1;
+  while (i >= 0 && w[i] == 0) --i;
+  return i < 0 ? 0 : 64 * i + (64 - std::countl_zero(w[i]));
+}
+
+// acc + p 2^s (the exponent of p apart) modulo 2^512, s >= 0; a negative p
+// is added as its complement plus one.
+void add_shifted(u64* acc, const product& p, int s) {
+  const int words = s / 64, bits = s % 64;
+  u64 carry = p.neg ? 1 : 0;
+  for (int i = 0; i < limbs; ++i) {
+    u64 v = i >= words ? p.w[i - words] << bits : 0;
+    if (bits != 0 && i > words) v |= p.w[i - words - 1] >> (64 - bits);
+    if (p.neg) v = ~v;
+    const u128 t = static_cast<u128>(acc[i]) + v + carry;
+    acc[i] = static_cast<u64>(t);
+    carry = static_cast<u64>(t >> 64);
+  }
+}
 
 // One GMP workspace per thread, so that its integers keep their storage
 // from cubic to cubic (no allocation once they have grown).  It serves one
@@ -64,8 +123,7 @@
     ++stats().filter;
     return s;
   }
-  ++stats().exact;
-  return exact();
+  return exact();  // counts the sign itself when it takes it from GMP
 }
 
 // Level 0: each term a product of mantissas in [1, 2) (four roundings, the
@@ -184,8 +242,96 @@
   return scale(A_ * C, 2) - B * B;
 }
 
+namespace {
+
+// The point m = N 2^f, |N| < 2^62; exact is false when B's last bit and
+// 2^ell lie too far apart for that (never so for a midpoint of keys.hpp,
+// whose 2^ell is half of B's unit).
+struct int_point {
+  std::int64_t N;
+  int f;
+  bool exact;
+};
+
+int_point int_point_of(const point& m) {
+  const int_mant b = split_int(m.B);
+  if (m.s == 0) return {b.M, b.e + m.sigma, true};
+  const int up = b.e - m.ell;
+  if (up < 0 || up > 9) return {0, 0, false};
+  return {b.M * (std::int64_t{1} << up) + m.s, m.ell + m.sigma, true};
+}
+
+// k x y m^n, |k| <= 8, n <= 3.
+struct monomial {
+  int k;
+  int_mant x;
+  int_mant y;
+  int n;
+};
+
+constexpr int_mant one{1, 0};
+
+product product_at(const monomial& t, const int_point& m) {
+  product r{{1}, t.x.e + t.y.e + t.n * m.f, false};
+  const auto factor = [&r](std::int64_t v) {
+    mul_word(r.w, static_cast<u64>(v < 0 ? -v : v));
+    r.neg = r.neg != (v < 0);
+  };
+  factor(t.k);
+  factor(t.x.M);
+  factor(t.y.M);
+  for (int i = 0; i < t.n; ++i) factor(m.N);
+  return r;
+}
+
+// ok: sign is the exact sign (0 is a true zero); else nothing is decided.
+struct int_sign {
+  int sign;
+  bool ok;
+};
+
+// The sign of the sum of the monomials at a point, every term brought to
+// the smallest exponent.  Abstains when the terms span more than max_span
+// bits from the lowest exponent to the highest top.
+template <int N>
+int_sign sign_of_sum(const monomial (&terms)[N], const point& at) {
+  static_assert(N <= 8);
+  const int_point m = int_point_of(at);
+  if (!m.exact) return {0, false};
+  product p[N] = {};
+  int n = 0, lo = 0, hi = 0;
+  for (const monomial& t : terms) {
+    const product r = product_at(t, m);
+    const int len = bit_length(r.w);
+    if (len == 0) continue;  // the exponent of a zero is meaningless
+    if (n == 0 || r.e < lo) lo = r.e;
+    if (n == 0 || r.e + len > hi) hi = r.e + len;
+    p[n++] = r;
+  }
+  if (hi - lo > max_span) return {0, false};
+  u64 acc[limbs] = {};
+  for (int i = 0; i < n; ++i) add_shifted(acc, p[i], p[i].e - lo);
+  if ((acc[limbs - 1] >> 63) != 0) return {-1, true};
+  return {bit_length(acc) != 0 ? 1 : 0, true};
+}
+
+// The levels after a filter that abstained: the integers, then GMP.
+template <int N, class Gmp>
+int integer_or_gmp(const monomial (&terms)[N], const point& m, Gmp&& gmp) {
+  const int_sign r = sign_of_sum(terms, m);
+  if (r.ok) return r.sign;
+  ++stats().exact;
+  return gmp();
+}
+
+}  // namespace
+
 int cubic64::p(const point& m) {
-  return pick(p_.sign(m), [&] { return big().p_sign(m); });
+  return pick(p_.sign(m), [&] {
+    const monomial t[4] = {
+        {1, split_int(d), one, 0}, {1, split_int(c), one, 1}, {1, split_int(b), one, 2}, {1, split_int(a), one, 3}};
+    return integer_or_gmp(t, m, [&] { return big().p_sign(m); });
+  });
 }
 
 int cubic64::dp(const point& m) {
@@ -201,12 +347,18 @@
     ddp_->c[0] = wdd_of(b);
     ddp_->c[1] = dp_->c[2];
   }
-  return pick(dp_->sign(m), [&] { return big().dp_sign(m); });
+  return pick(dp_->sign(m), [&] {
+    const monomial t[3] = {{1, split_int(c), one, 0}, {2, split_int(b), one, 1}, {3, split_int(a), one, 2}};
+    return integer_or_gmp(t, m, [&] { return big().dp_sign(m); });
+  });
 }
 
 int cubic64::ddp(const point& m) {
   dp(m);  // builds ddp_ on first use (its sign is wanted beside p' anyway)
-  return pick(ddp_->sign(m), [&] { return big().ddp_sign(m); });
+  return pick(ddp_->sign(m), [&] {
+    const monomial t[2] = {{1, split_int(b), one, 0}, {3, split_int(a), one, 1}};
+    return integer_or_gmp(t, m, [&] { return big().ddp_sign(m); });
+  });
 }
 
 poly64& cubic64::Q() {
@@ -224,7 +376,12 @@
 }
 
 int cubic64::q(const point& m) {
-  return pick(Q().sign(m), [&] { return big().q_sign(m); });
+  return pick(Q().sign(m), [&] {
+    // 8a^2 m^3 + 8ab m^2 + 2(b^2 + ac) m + (bc - ad), multiplied out.
+    const int_mant A = split_int(a), B = split_int(b), C = split_int(c), D = split_int(d);
+    const monomial t[6] = {{1, B, C, 0}, {-1, A, D, 0}, {2, B, B, 1}, {2, A, C, 1}, {8, A, B, 2}, {8, A, A, 3}};
+    return integer_or_gmp(t, m, [&] { return big().q_sign(m); });
+  });
 }
 
 // 3 G(s) = 3 R(-4a^2 s)/a^2 = -192a^4 s^3 + 96a^2 P s^2 - 12P^2 s - 3 disc,
@@ -265,7 +422,8 @@
 
 // The resolvent's filter needs disc to a few bits more than the result; when
 // it cannot decide, the discriminant is taken from GMP and the filter tried
-// again before the sign itself goes to GMP.
+// again before the sign itself goes to GMP.  There is no integer level here:
+// the term in a^4 m^6 alone can take more than max_span bits.
 int cubic64::im_side(const point& m) {
   if (m.B == 0.0) return 1;  // v > 0
   int s = G().sign_sq(m);
@@ -275,7 +433,10 @@
     disc_level_ = 2;
     s = G().sign_sq(m);
   }
-  return pick(s, [&] { return big().im_side(m); });
+  return pick(s, [&] {
+    ++stats().exact;
+    return big().im_side(m);
+  });
 }
 
 }  // namespace qubic::exact64
